When memory runs short, the colour dialog fails without telling the user. An adjusted preview that cannot be allocated leaves the result side blank. A photo whose preview copy cannot be made still gets the window or lets an exception escape. After OK, execute reports success without checking that the photo survived the adjustment.

Show a short German text where a preview picture is missing. If the preview copy or the final adjustment fails for lack of memory, tell the user, keep the photo as it was and return false. Normal runs must behave as they do today.

The dialog works on two scales: a small preview copy while the window is open, and the full photo after OK. Both need fresh image buffers, and the present lines check neither of them. QImage makes this easy to overlook, because a failed allocation inside it normally produces a null image and no exception. Other code on the same path, such as containers used for scaling or tables, can throw std::bad_alloc instead. So I have to handle two forms of the same failure.

The last step of execute is the most serious place. It calls service.colorAdjust and then returns true unconditionally. If the photo in the view ends up null, the caller is told that the adjustment was applied. If std::bad_alloc is thrown, it leaves execute altogether and travels towards the event loop, which Qt does not support. The main window calls execute and ignores its return value, so returning false alone would not reach the user. The message has to come from the dialog.

Take a photo of 4000 x 3000 pixels with 32 bits each, which needs 48,000,000 bytes. The user sets contrast to 20 and presses OK, and the buffer for the adjusted photo cannot be allocated. With the present lines the result is either true with a ruined photo or an escaping exception. With the new lines, applied stays false, the original image goes back into the view, a warning appears and execute returns false. When the allocation succeeds, applied becomes true and the caller gets true, as it does now.

To put the photo back I keep a QImage named original, taken from view.photo() before the service runs. It shares its pixels with the view, so holding it costs almost nothing by itself. It does oblige the service to work on a separate buffer, but the service records an undo entry first, and that entry probably shares the pixels in the same way. I then restore with setPhotoImage, which replaces the bitmap of layer 0 without adding an undo step.

Calling Undo on the view would be the obvious alternative, but I don't trust it here. An exception could come before or after the undo entry is recorded, and at the undo limit the number of entries need not change when one is added. Calling Undo in the wrong case would take back an earlier operation of the user. With setPhotoImage an entry recorded before the failure probably stays in the history, but it holds the same photo, so undoing it does no harm.

The wait cursor needs a narrower scope. At present it lives until the function returns, so a message box opened at the end would appear under the hourglass. I move it into the try block, where it is destroyed on normal exit and during unwinding alike. The warning then comes up with the normal cursor.

Before the window opens, execute calls setSource, and that can fail too. I catch std::bad_alloc there and reset m_preview, because the exception may come before setSource has replaced the preview of an earlier run. A null m_preview after that point means that the copy could not be made, since an empty view has already returned. I stop with a warning instead of opening a window whose two sides are blank, because the user would be choosing values without seeing their effect. Both message boxes use parentWidget(), as the dialog itself is hidden at those moments.

Inside the window, setSource and refreshPreview repeat the same two statements: assign m_preview to m_result, then call ColorAdjust::apply. The assignment only shares the buffer, so the real allocation happens somewhere inside apply, out of reach of any check here. I put both into one file-local function, adjustedCopy, which calls copy() first and adjusts only if that gave an image. It returns a null image in either form of failure. This also matters because refreshPreview is reached from control signals, where no exception should pass through Qt.

The explicit copy() does cost something for neutral values, where the present assignment might never need a second buffer. For a preview of 600 x 450 that is 1,080,000 bytes, which is small beside the photo. The pixels are the same as before: every adjustment still starts from m_preview, so values do not accumulate from one change to the next.

showPreviews currently clears the label for any null image, which makes a failed result look the same as having no photo. I separate the two cases by testing m_preview. Without a preview copy both labels are cleared, so setSource with an empty image still shows blank sides. With a preview copy but a null picture, the label gets the text about missing memory. The scaled picture is checked as well, since scaling allocates too and a null result would otherwise become an empty pixmap.

For a 600 x 450 preview in a 300 x 300 label, both versions show 300 x 225 when memory suffices. If m_result is null, the present lines leave an empty result side, and the new lines show two lines of text there. I break the text with a newline and leave word wrapping off, because wrapping changes how a QLabel takes part in the layout. The state is not permanent: the next successful change sets a pixmap, which replaces the text. OK stays available meanwhile, since the final step makes its own check.

Tests can pin the ordinary paths: resultPreview equals sourcePreview for neutral values, an accepted change returns true, and an empty view returns false without a message box, which would block an unattended run. setSource with a null image should leave both previews null and both labels without text. The allocation failures are harder to provoke, because colorAdjust is not virtual and cannot be replaced by a failing stand-in. I would check those branches by reading, or with an allocator that fails on demand.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -27,10 +28,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // The preview copy's longer side; the labels show it scaled to their size.
 constexpr int kPreviewSide = 600;
+
+// Returns an adjusted copy of `source`, or a null image when there is not enough memory. The copy
+// is made first, so the adjustment never starts on a buffer that could not be allocated.
+QImage adjustedCopy(const QImage &source, const ColorAdjustParams &params,
+                    const ColorTools::ChannelTables &equalize)
+{
+    try {
+        QImage result = source.copy();
+        if (!result.isNull())
+            ColorAdjust::apply(result, params, equalize);
+        return result;
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+}
 } // namespace
 
 // Builds the window without computing a preview. The spin boxes start at 0, which lies inside each
@@ -213,8 +230,7 @@
     setParams(ColorAdjustParams());
     // Computed here once more because the refresh in setParams is skipped while "Lock Preview" is
     // cleared, and the result would then remain unadjusted and undrawn for the new photo.
-    m_result = m_preview;
-    ColorAdjust::apply(m_result, params(), m_equalize);
+    m_result = adjustedCopy(m_preview, params(), m_equalize);
     showPreviews();
 }
 
@@ -225,23 +241,31 @@
         return;
     // Starts from the unadjusted copy each time. Adjusting m_result again would pile the changes
     // up, so that moving a slider back to 0 would not restore the picture.
-    m_result = m_preview;
-    ColorAdjust::apply(m_result, params(), m_equalize);
+    m_result = adjustedCopy(m_preview, params(), m_equalize);
     showPreviews();
 }
 
 void ColorAdjustDialog::showPreviews()
 {
-    const auto show = [](QLabel *label, const QImage &image) {
-        if (image.isNull()) {
+    const auto show = [this](QLabel *label, const QImage &image) {
+        // Without a preview copy there is nothing to show on either side.
+        if (m_preview.isNull()) {
             label->clear();
             return;
         }
-        // Bounding by the image's own size prevents enlargement. A 600 x 450 preview in a 700 x
-        // 500 label is shown at 600 x 450, in a 300 x 300 label at 300 x 225.
-        const QSize room = label->size().boundedTo(image.size());
-        label->setPixmap(
-            QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        QImage fitted;
+        if (!image.isNull()) {
+            // Bounding by the image's own size prevents enlargement. A 600 x 450 preview in a 700 x
+            // 500 label is shown at 600 x 450, in a 300 x 300 label at 300 x 225.
+            const QSize room = label->size().boundedTo(image.size());
+            fitted = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        // Still null when the adjustment or the scaling ran out of memory.
+        if (fitted.isNull()) {
+            label->setText(QStringLiteral("Nicht genug Speicher\nfür die Vorschau."));
+            return;
+        }
+        label->setPixmap(QPixmap::fromImage(fitted));
     };
     show(m_sourceLabel, m_preview);
     show(m_resultLabel, m_result);
@@ -255,12 +279,25 @@
 }
 
 // The window can be run repeatedly, since setSource clears the values of the previous run. An
-// empty view, a cancelled window and neutral values all return false before the service is called.
+// empty view, a preview that memory does not suffice for, a cancelled window and neutral values all
+// return false before the service is called. A failed adjustment puts the photo back and returns
+// false as well.
 bool ColorAdjustDialog::execute(LayerStack &view, const CorrectionService &service)
 {
     if (view.isEmpty())
         return false;
-    setSource(view.photo());
+    try {
+        setSource(view.photo());
+    } catch (const std::bad_alloc &) {
+        // The preview of an earlier run may still be in place.
+        m_preview = QImage();
+    }
+    if (m_preview.isNull()) {
+        QMessageBox::warning(parentWidget(), windowTitle(),
+                             QStringLiteral("Der Speicher reicht für die Vorschau nicht aus. "
+                                            "Das Foto bleibt unverändert."));
+        return false;
+    }
     // Makes the result follow the controls even if the box was left cleared in an earlier run.
     chkLockPreview->setChecked(true);
     if (exec() != QDialog::Accepted)
@@ -268,8 +305,23 @@
     const ColorAdjustParams p = params();
     if (p.isNeutral())
         return false;
-    // Lives until the function returns and so spans the adjustment of the full photo.
-    const WaitCursor wait;
-    service.colorAdjust(view, p, m_equalize);
-    return true;
-}
+    // Shares its pixels with the view and brings the photo back if the adjustment fails.
+    const QImage original = view.photo();
+    bool applied = false;
+    try {
+        // Ends with this block, so the message below appears under the normal cursor.
+        const WaitCursor wait;
+        service.colorAdjust(view, p, m_equalize);
+        // A QImage that cannot allocate its buffer becomes null and does not throw.
+        applied = !view.photo().isNull();
+    } catch (const std::bad_alloc &) {
+        applied = false;
+    }
+    if (!applied) {
+        view.setPhotoImage(original);
+        QMessageBox::warning(parentWidget(), windowTitle(),
+                             QStringLiteral("Der Speicher reicht für die Farbanpassung nicht aus. "
+                                            "Das Foto bleibt unverändert."));
+    }
+    return applied;
+}
